When SOCK_connect fails, the report the operator gets holds only the error code and the system's text for it. It does not say which server was being contacted, or whether the attempt failed at once or only after a long wait. On an installation that talks to more than one address, that is too little to find the wrong setting or the dead machine. Each report of a failed connect should also give the server's address and port, and how many milliseconds the attempt took. Return values, the last socket error and the conditions for reporting stay as they are.

The report of a failed connect comes from reportError, which receives nothing but the error code. It obtains the system's text through SOCK_errorText and passes that text to ERR_printf, which puts "Error %d: " in front when the code is non-zero. The address and port are parameters of SOCK_connect, but they never reach the reporting function, so the operator cannot learn them from the message. The time spent on the attempt is not measured for the report at all.

This matters because SOCK_connect is used in more than one way: comm/srvr.cpp calls it once with s_serverPort and once with a separate port variable. A report such as "Connection refused" is the same text whichever target was meant. The duration adds a second hint. An unreachable network that fails after 0 ms points to local configuration, while the same kind of failure after several seconds points to a host that does not answer.

I replace the reporting helper with one that also takes the address, the port and the elapsed milliseconds. Its name should say that it is about connects, because its text now only makes sense for them. PS_formatAddress from platform/sockets.h already turns a network-order address into dotted form, and the port is in host order, so neither value needs byte swapping. ERR_printf accepts only one text argument, so the complete line has to be composed first and then passed through the existing "%s\n" format. Passing it as an argument also keeps system text out of the format position.

One alternative is to mention only the configured connect time-out, and only for code 10060. That needs no clock, but it says nothing about how quickly the other failures happened, and it repeats a setting instead of describing the attempt. Another is to let the callers of SOCK_connect report the address themselves. Each of them would then have to repeat the same formatting, and the operator would probably get two messages for one failure. SOCK_connect knows everything that is needed, so the text belongs there.

For the duration I take a std::chrono::steady_clock time point just before PS_connect and compute the difference only when a report is due. The steady clock is the right one because a change of the system time during the wait must not produce a negative or absurd number. The count stays a long long, so a very large configured time-out cannot overflow it. A connect that succeeds at once pays only for one clock reading.

Take address 10.0.0.5, port 80 and code 111, where the system's text is probably "Connection refused". The present lines give "Error 111: Connection refused". The new lines give "Error 111: Connection refused (10.0.0.5:80, after 0 ms)" if the refusal is immediate. For a time-out with the default of 10000 ms, the code remains 10060 and the system's text remains in front, followed by the same kind of suffix with a value of about 10000.

The buffers need some care. The error text holds at most 159 characters, a dotted address at most 15 and a port at most 5, while a long long takes at most 20. Together with the punctuation and the terminator that makes 215 bytes, so a 256-byte line cannot cut the suffix off. The pending text in runtime/err.h has a fixed size, so the longer reports mean that somewhat fewer of them fit; I accept that because each one says more. The condition s_lastError != 0 and the returned result do not change.

A test should connect to a closed local port and check that ERR_lastMessage contains the error text, the dotted address with the port, and "after" followed by a number and "ms". It should not expect an exact duration. It should also check that the result is -1 and that SOCK_lastError still holds the plain error number. Any existing check that compares the whole report would have to be looked at, although the beginning of the text is unchanged and a prefix or substring comparison keeps working.

@@ -2,6 +2,8 @@
 #include "comm/sock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/sockets.h"
 #include "runtime/err.h"
@@ -23,11 +25,25 @@
     return value < 1 ? fallback : value;
 }
 
-void reportError(int32_t code)
+// Whole milliseconds since start; the steady clock ignores changes of the system time.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reports a failed connect: the system's text of the error, then the server's address (network
+// byte order) and port and how long the attempt took, as in "text (10.0.0.5:80, after 12 ms)".
+void reportConnectError(int32_t code, uint32_t address, uint16_t port, long long tookMs)
 {
     char text[160];
     SOCK_errorText(code, text, sizeof text);
-    ERR_printf(code, "%s\n", text);
+    char host[16];
+    PS_formatAddress(address, host, sizeof host);
+    char report[256]; // holds the longest text, address, port and duration
+    std::snprintf(report, sizeof report, "%s (%s:%u, after %lld ms)",
+                  text, host, static_cast<unsigned>(port), tookMs);
+    ERR_printf(code, "%s\n", report);
 }
 } // namespace
 
@@ -52,6 +68,7 @@
 {
     s_lastError = 0;
     PS_setNonBlocking(sock);
+    const auto start = std::chrono::steady_clock::now();
     int started = PS_connect(sock, address, port);
     if (started == 0)
         return 0;
@@ -86,7 +103,7 @@
         }
     }
     if (s_lastError != 0)
-        reportError(s_lastError);
+        reportConnectError(s_lastError, address, port, elapsedMs(start));
     return result;
 }
 
